The IMAP pass test against Dovecot says it goes from an outbox row back to the server, but it only waits for the outbox table to become empty. A dispatch that dropped the row without marking the message read on the server would pass. The test also delivers its mail before the first pass, so it never covers mail that arrives between passes. Please make the test confirm with the server which messages are read and which are still unread, before and after the dispatch, and that a message delivered later gets its own row.

The test delivers three messages, waits for three rows, queues a `mark_read` for "hello 2" and forces passes until `outbox_actions` is empty. That last condition is the only evidence about the dispatch. It describes the local database, although the purpose of this test is to run the real adapter against a real server. The row disappearing and the message becoming read are two separate facts, and only the first one is checked.

Suppose the dispatch removes the row but the flag is never set on the server. Under the present lines the count reaches 0, the wait returns true and the test goes on to `Close` as if the action had worked. With the new lines the server is asked afterwards, and the answer for "hello 2" has to be false in a map of subject to unread. In the faulty case the map holds true for "hello 2", so the comparison fails and prints both maps.

The second gap is about timing. The three deliveries all happen before the runner exists, so each row the test waits for can come from the first synchronisation. The later forced passes do run against the server, but no new mail is waiting for them. If a later pass failed to store new mail, the present wait for three rows would still succeed. I therefore deliver "hello 4" once the outbox is empty, and force passes until the table holds four rows.

To read the flags I use the account's provider from `providerFor` and call `FetchMessages` on it. The adapter documents `FetchMessages` as safe to call from any thread and runs one account's operations one at a time, so a pass still in progress does not conflict with the call. An adapter built only for the check would have a connection of its own, but it would need an `IMAPCredentials` value, which in this test reaches only the builder. I could also look for a read flag in the local `messages` table. That would again be a statement about the database, which is exactly what is too weak today.

The result is a map rather than a list of unread subjects. With a list, a message that the server no longer returns would look the same as one that has been read. With the map, a missing message is a missing key, so the comparison fails. The map also removes any dependence on the order in which `FetchMessages` returns its results. The message ids come from the stored rows, looked up by subject, so the check also confirms that the stored `provider_id` values still name the right messages on the server.

I also check the flags before anything is queued. Without that, "hello 2" being read at the end would prove little, because downloading a body can set the seen flag if the fetch is made carelessly. The expected map at that point has true for all three subjects. I make this check an `ASSERT_EQ`, since the later comparison means nothing if the starting state is wrong. It should hold with the program as it stands, because a mail client has to fetch without marking messages read, and the delivery call passes no flags.

After "hello 4" is stored, one comparison covers both new claims. The expected values are true for "hello 1", false for "hello 2", true for "hello 3" and true for "hello 4". This shows that the action reached the one message it named and no other, and that the flag is still set after the further passes. It has to run before `r.Close(30s)`, because closing the runner cancels its work and the provider should not be used after that.

The message text is now needed in two places, so I move it into a small helper that takes the message number. The text itself stays as it is, and message 4 gets the subject "hello 4", its own Message-ID and the time 10:04. The date format writes the minute as `10:0%d`, so the helper is only right for the numbers 1 to 9, and its comment says so. Each forced pass sits inside the polling predicate, as it already does for the outbox, because a single forced pass may be skipped while another one is running.

The helper that queries the server cannot use `ASSERT_TRUE`, since it returns a value. It records a failed provider lookup or fetch with `EXPECT_TRUE` and the error text, then returns an empty map, which makes the comparison in the test fail as well. The waits and the status and tracker checks that exist today all remain, and the skip for a missing Dovecot installation is not affected.

@@ -1,5 +1,9 @@
 // A real pass through the runner: the IMAP provider against Dovecot.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dovecot/dovecot.h"
 #include "internal/provider/imap/adapter.h"
@@ -11,6 +15,37 @@
 
 using namespace testing;
 
+// Puts message number `n` (1 to 9) into the inbox of "tester". The number gives each message its
+// own subject, Message-ID and minute, from 10:01 on, so one can be picked by subject later.
+base::Status DeliverHello(dovecottest::Server& s, int n) {
+  return s.Deliver("tester", "INBOX",
+                   base::Sprintf("From: Ann <ann@example.org>\r\nTo: tester@example.org\r\n"
+                                 "Subject: hello %d\r\nMessage-ID: <h%d@example.org>\r\n"
+                                 "Date: Tue, 5 Mar 2024 10:0%d:00 +0100\r\n\r\nbody %d\r\n",
+                                 n, n, n, n));
+}
+
+using UnreadBySubject = std::map<std::string, bool>;
+
+// Asks the server, not the database, whether the stored messages 1 to `count` are unread. A
+// message that the server no longer has is missing from the answer.
+UnreadBySubject UnreadOnServer(Harness& h, int count) {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= count; ++n) {
+    ids.push_back(h.Text(
+        base::Sprintf("SELECT provider_id FROM messages WHERE subject = 'hello %d'", n)));
+  }
+  auto p = h.runner->providerFor("a_1");
+  EXPECT_TRUE(p) << p.error().text();
+  if (!p) return {};
+  auto messages = (*p)->FetchMessages(Bg(), ids);
+  EXPECT_TRUE(messages) << messages.error().text();
+  if (!messages) return {};
+  UnreadBySubject unread;
+  for (const auto& m : *messages) unread[m.Subject] = m.Unread;
+  return unread;
+}
+
 // Goes from delivered mail to stored rows, then from an outbox row back to the server, with the
 // real adapter in place of a fake provider.
 TEST(IMAPPass, SyncsFromDovecotAndDispatchesTheOutbox) {
@@ -21,15 +56,7 @@
     GTEST_SKIP() << "dovecot is not installed";
   ASSERT_TRUE(started) << started.error().text();
   auto& s = **started;
-  // The index gives each message its own subject, Message-ID and minute, from 10:01 to 10:03, so
-  // one can be picked by subject later.
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(s.Deliver("tester", "INBOX",
-                          base::Sprintf("From: Ann <ann@example.org>\r\nTo: tester@example.org\r\n"
-                                        "Subject: hello %d\r\nMessage-ID: <h%d@example.org>\r\n"
-                                        "Date: Tue, 5 Mar 2024 10:0%d:00 +0100\r\n\r\nbody %d\r\n",
-                                        i, i, i, i)));
-  }
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(DeliverHello(s, i));
 
   Harness h;
   h.t.Exec("INSERT INTO accounts (id, kind, email) VALUES ('a_1', 'imap', 'tester@example.org')");
@@ -60,6 +87,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return h.shell->Count(R"(sync:updated {"account_id":"a_1"})") > 0; }));
 
+  // Storing the messages must leave them unread on the server.
+  ASSERT_EQ(UnreadOnServer(h, 3),
+            (UnreadBySubject{{"hello 1", true}, {"hello 2", true}, {"hello 3", true}}));
+
   // Mark one read through the outbox; the next pass carries it out.
   std::string pid = h.Text("SELECT provider_id FROM messages WHERE subject = 'hello 2'");
   h.Enqueue("a_1", {pid}, "2030-01-01T00:00:00Z");
@@ -68,6 +99,18 @@
     r.ForceSyncNow("a_1");
     return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0;
   }));
+
+  // Mail that arrives after the first pass gets its row from a later one.
+  ASSERT_TRUE(DeliverHello(s, 4));
+  ASSERT_TRUE(WaitUntil([&] {
+    r.ForceSyncNow("a_1");
+    return h.Int("SELECT COUNT(*) FROM messages") == 4;
+  }));
+  // An empty outbox alone does not show that the action reached the server, so the server is asked.
+  EXPECT_EQ(UnreadOnServer(h, 4),
+            (UnreadBySubject{
+                {"hello 1", true}, {"hello 2", false}, {"hello 3", true}, {"hello 4", true}}));
+
   // Joins the running passes first, so the status and the tracker no longer change while they are
   // read.
   ASSERT_TRUE(r.Close(30s));
